The ErrorExit tests accept wrong behaviour in several cases. In the out-of-memory case, the expected code equals the command's own HostError code, so returning the wrong one goes unnoticed. The same is true of the code a body returns. Also untested are a HostError or out-of-memory text that already names the command, a command name that appears later in the text or without its colon, and an exception that is neither a HostError nor a bad_alloc. Please have the tests pin these down, because scripts depend on the exit code and users on the line. Program behaviour stays as it is.

The table in EachKindEndsWithItsCodeAndOneLine gives each row an ErrorExit, a body, an expected code and an expected line. A row is only useful if a wrong implementation would make it fail. Several rows miss that standard, because the expected value is also what a plausible mistake would produce. The fault is in the chosen inputs, not in the program, whose behaviour matches its declared contract.

The clearest example is the `uninstall` row. It sets host_error to EXIT_CANNOT_RUN, which is 2, and expects code 2 after a std::bad_alloc. The contract in error_exit.h says that running out of memory ends with 2, whatever host_error is. If exit_code_of returned how.host_error in its bad_alloc handler instead of EXIT_CANNOT_RUN, this row would still get 2 and pass. A `record` row with EXIT_MODULE_FAILED and an out-of-memory text separates the two: the correct code is 2, while the mistaken handler would return 1 and fail.

The first row has the same weakness in a milder form. Its body returns 1, and its ErrorExit is `{"check"}`, whose host_error defaults to 1. The row therefore cannot show whether the 1 came from the body or from the default. I want a second row whose body returns 0 while host_error is EXIT_CANNOT_RUN, so that only the body's own value satisfies it. It also covers the ordinary successful ending, which should leave the stream empty.

The naming rule needs more inputs too. The error_line function omits the command only where the text starts with the command, a colon and a space. The `checker: no such file` row rules out a comparison of the first letters alone, but it does not rule out a search through the whole text, because `check: ` occurs nowhere in `checker: no such file`. For `panel.cfg: check: unknown key` under `check`, the correct line is `panelhost: check: panel.cfg: check: unknown key`. A search that accepts the name anywhere would print `panelhost: panel.cfg: check: unknown key`, and the user would no longer see at the front which command failed.

A related input is a text that begins with the whole command name but has no colon after it. `check needs a module` must become `panelhost: check: check needs a module`. An implementation that looks for the name followed by any non-letter would treat this text as already named and still handle `checker` correctly. The repeated word reads a little oddly, but it is what the documented rule gives, and the rule is simple enough to keep exact. I leave out a colon with no space after it, since no sensible message here takes that form.

The naming rule should also hold for each kind of error. The `diff` row throws a HostError whose text does not name the command, so it cannot show what happens when the text does. Throwing HostError with `diff: b.gau: not a Windows module` should give exactly the same line as the existing row, with `diff: ` once and code 1. The out-of-memory text takes a separate path: exit_code_of passes it to error_line itself instead of going through error_exit. That separate path deserves its own row, where the text `record: not enough memory; nothing written` still yields one `record: ` in the output.

Finally, nothing close to these cases covers an exception of a foreign kind. HostError derives from std::runtime_error, so widening the first handler to the base class would be an easy mistake, and it would turn an unexpected failure into an ordinary-looking command error. A body that throws a plain std::runtime_error should have that exception leave exit_code_of, with the stream still empty. I give this test an ErrorExit with all three members set, so that the exception passes through even when the command has supplied an out-of-memory text.

That last case belongs in its own TEST and not in the table. The table loop expects exit_code_of to return, and Ending has no way to say that an exception should come out. Adding such a field would complicate every row for one case. The existing out-of-memory test already shows the suitable form: an EXPECT_THROW, then a check that err is empty. The new test names std::runtime_error directly, so I include `<stdexcept>` explicitly instead of relying on host_error.h to bring it in.

I considered changing host_error in the `uninstall` row instead of adding another row. However, that row still describes a sensible combination, a command that uses 2 for a HostError, and keeping it means no present check is lost. I also want the comment above the table to explain why some rows look nearly alike. Without that explanation, someone could reasonably take the second returned-code row for a duplicate and remove it.

The new expectations follow from the handlers in exit_code_of and the rule stated for error_line, so they should hold with the program unchanged. The tests compare the whole of stderr, so a doubled name, a missing name or an additional line makes the affected row fail. SCOPED_TRACE adds a row's description to each failure in that row, so the new descriptions should state the rule being checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,10 +29,19 @@
 };
 
 // `checker: no such file` under `check` shows that the name must match up to its colon: comparing
-// only the first letters would drop the `check: ` expected here.
+// only the first letters would drop the `check: ` expected here. `check needs a module` shows that
+// the colon itself counts, and `panel.cfg: check: unknown key` that the name must open the text.
+//
+// A row whose host_error equals its expected code cannot tell whether the code came from there, so
+// the returned code and the out-of-memory code each have a row where the two differ.
 TEST(ErrorExit, EachKindEndsWithItsCodeAndOneLine) {
   const Ending cases[] = {
       {"what the body returns, without a line", {"check"}, [] { return 1; }, 1, ""},
+      {"what the body returns, not the code of a HostError",
+       {"check", panelhost::EXIT_CANNOT_RUN},
+       [] { return 0; },
+       0,
+       ""},
       {"a CommandError: 2, the command named before the text",
        {"record"},
        []() -> int { throw CommandError("x.golden: cannot write the golden file"); },
@@ -47,9 +57,24 @@
        []() -> int { throw CommandError("checker: no such file"); },
        2,
        "panelhost: check: checker: no such file\n"},
+      {"the command's name without its colon does not count",
+       {"check"},
+       []() -> int { throw CommandError("check needs a module"); },
+       2,
+       "panelhost: check: check needs a module\n"},
+      {"the command's name further on in the text does not count",
+       {"check"},
+       []() -> int { throw CommandError("panel.cfg: check: unknown key"); },
+       2,
+       "panelhost: check: panel.cfg: check: unknown key\n"},
       {"a HostError: the module's fault by default",
        {"diff"},
        []() -> int { throw HostError("b.gau: not a Windows module"); },
+       1,
+       "panelhost: diff: b.gau: not a Windows module\n"},
+      {"a HostError that names the command already is not given it again",
+       {"diff"},
+       []() -> int { throw HostError("diff: b.gau: not a Windows module"); },
        1,
        "panelhost: diff: b.gau: not a Windows module\n"},
       {"a HostError where the command loads no module",
@@ -67,6 +92,16 @@
        []() -> int { throw std::bad_alloc(); },
        2,
        "panelhost: uninstall: not enough memory; nothing changed\n"},
+      {"running out of memory is 2 whatever a HostError would be",
+       {"record", panelhost::EXIT_MODULE_FAILED, "not enough memory; nothing written"},
+       []() -> int { throw std::bad_alloc(); },
+       2,
+       "panelhost: record: not enough memory; nothing written\n"},
+      {"an out-of-memory line that names the command already is not given it again",
+       {"record", panelhost::EXIT_MODULE_FAILED, "record: not enough memory; nothing written"},
+       []() -> int { throw std::bad_alloc(); },
+       2,
+       "panelhost: record: not enough memory; nothing written\n"},
   };
   for (const Ending& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,4 +123,17 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(ErrorExit, AnErrorOfAnotherKindIsLeftToTheCallerWithoutALine) {
+  std::ostringstream err;
+  // Every member is set, so the exception passes through even where the command has a code and a
+  // line of its own to give.
+  const ErrorExit how = {"install", panelhost::EXIT_CANNOT_RUN, "not enough memory"};
+  // HostError derives from std::runtime_error: a handler for the base would end the command on
+  // this one too.
+  EXPECT_THROW(
+      panelhost::exit_code_of(how, err, []() -> int { throw std::runtime_error("no such key"); }),
+      std::runtime_error);
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
